While a new outer frame is being drawn, the preview shows a bare rectangle from the first corner to the mouse, so the user cannot tell how large the frame is getting. Show the rectangle's current width and height in millimetres beside it, so the second corner can be placed deliberately.

Once a frame's first corner is set, that is, when cornerPending is 1, the preview switches the brush off and draws one rectangle from frameCorner1 to mousePoint. No number goes with it, although the design is measured in millimetres and the mouse moves in canvas units. How the two relate depends on the zoom, so the user can only estimate the size at this stage. The dimension chains probably help only after the frame has been placed, because they are built from elements that already exist.

Everything needed is already available. GeometryHelper::toMillimetres converts a canvas length as value / zoom * 7, and platform::drawNumber writes a number using the usual number-to-text rule. I could build a DimensionChain for the unfinished frame and pass it to the chain drawing, but that drawing also refills the box list and sets the design's width and height, which a preview must not touch. A small local helper that only writes on the buffer avoids this. It uses kDimensionColour so the numbers look like dimensions, and it rounds to one decimal, as the value of a dimension box is rounded.

Take a first corner at (100, 50), the mouse at (400, 250) and zoom 1. Today this gives only the rectangle. With the change, the same rectangle is accompanied by 2100 at (250, 34) and 1400 at (404, 150). Dragging from (400, 250) to (100, 50) gives the same two numbers in the same places, because the helper takes absolute differences, the smaller y and the larger x. At zoom 1.2, a width of 100 canvas units reads 583.3. A side of length 0 gets no number, so nothing is written while the mouse is still on the first corner. Putting the width above and the height to the right keeps the numbers apart even for a tiny rectangle, though the width can be cut off when the top side is close to the upper edge of the canvas.

The helper sets the text colour, font size and text angle itself, since text drawn earlier may have left other values. The chains and joint marks probably set their own text state before writing, but that should be checked, because these settings stay on the buffer until the next redraw. The numbers are written before the rectangle, whose coordinates, pen and brush stay as they are. A test should pin down the two texts and their positions for both drag directions, a zoom other than 1, and the absence of text for a zero-sized rectangle.

@@ -1,6 +1,8 @@
 // DrawingEditor: the drawing of the design on the editor's buffer with the preview of the current
 // tool, and its presentation on the visible canvas.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "lumvex/editor/drawing_editor.h"
@@ -20,6 +22,25 @@
 // Half the side of the square drawn around a snapped frame corner: a corner at (100, 50) gives the
 // rectangle from (89, 39) to (111, 61).
 constexpr int kSnapMarkerHalfSize = 11;
+
+// Writes the size of the rubber-band rectangle between two canvas points in millimetres, rounded to
+// one decimal: the width above it, the height to its right. A side of length 0 gets no number.
+void drawRubberBandSize(const CanvasPoint& from, const CanvasPoint& to, const GeometryHelper& geometry,
+                        platform::Canvas& buffer) {
+    const double width = std::fabs(to.x - from.x), height = std::fabs(to.y - from.y);
+    const auto shown = [&geometry](double length) {
+        return std::round(geometry.toMillimetres(length) * 10.0) / 10.0;
+    };
+    buffer.setTextColour(kDimensionColour);
+    buffer.setFontSize(9);
+    buffer.setFontEscapement(0);
+    if (width != 0.0)
+        platform::drawNumber(buffer, truncateToInt32((from.x + to.x) / 2.0),
+                             truncateToInt32(std::min(from.y, to.y)) - 16, shown(width));
+    if (height != 0.0)
+        platform::drawNumber(buffer, truncateToInt32(std::max(from.x, to.x)) + 4,
+                             truncateToInt32((from.y + to.y) / 2.0), shown(height));
+}
 
 // Converts one outline quad to screen coordinates through the geometry helper, then copies the
 // eight integers into a vector for Canvas::polygon.
@@ -113,9 +134,10 @@
             buffer.setPenColour(0);
         }
         // While a frame's first corner is set (cornerPending == 1), an unfilled rubber-band
-        // rectangle runs from that corner to the mouse.
+        // rectangle runs from that corner to the mouse, with its width and height beside it.
         if (cornerPending == 1) {
             buffer.setBrushStyle(platform::kBrushNone);
+            drawRubberBandSize(frameCorner1, mousePoint, geometry, buffer);
             buffer.rectangle(truncateToInt32(frameCorner1.x), truncateToInt32(frameCorner1.y),
                              truncateToInt32(mousePoint.x), truncateToInt32(mousePoint.y));
         }
